When the farm id given to the `farm` or `typedfarm` command does not exist in the registry, the operator renames whichever farm it stopped on. It should leave the farms alone, report on standard output that there is no such farm, and end with a failure, so that a wrong id in a test does not pass as a rename.

Both `farm` and `typedFarm` look for their record by clicking `btnProximo` until `cdsFazendaID` equals `id` or `cdsFazenda->Eof()` is true. The loop therefore has two ways to end, and the code after it does not ask which one happened. It clicks `btnAlterar`, selects the text in `DBEdit2` and types the new name, even when the list ran out without a match.

Suppose the list holds farms 1, 2 and 3, and the argument is 2. The loop stops on farm 2, and the present and new code both go on to edit it. With the argument 9, the loop probably ends with farm 3 still current, because the dataset keeps a current row at its end. Today `farm` then types the name over farm 3, and `typedFarm` does the same, which leaves a draft for the wrong record. With the new code both print `error: no farm 9` and return 1 before `btnAlterar` is clicked.

The walk and its check belong together, so I put them in one helper, `goToFarm`, that both functions call. The check compares the key again and does not test `Eof()`, because the key is what says that the right farm is current. Using `locate` on the dataset would be shorter, but this program is meant to work the windows as an operator does, so I keep the clicks on `btnProximo`. The message goes through `dialogs.error` and `report`, so any notice shown during the walk is printed too, and the line has the same `error: ` form as the others.

A driver that waits for `ready` or `typed 1` after a wrong id gets the error line instead. A test should pin down that an unknown id gives this line and leaves every stored name as it was. It should also check that the id of the last farm is still found, since that is where a check on `Eof()` could go wrong.

@@ -329,6 +329,18 @@
     return 0;
 }
 
+// Moves the registry to the farm of key `id`; when there is none, says so and answers false.
+bool goToFarm(TFrmFazenda& w, ScriptedDialogs& dialogs, int id)
+{
+    while (DmDados->cdsFazendaID->asInteger() != id && !DmDados->cdsFazenda->Eof())
+        w.btnProximo->click();
+    if (DmDados->cdsFazendaID->asInteger() == id)
+        return true;
+    dialogs.error(QStringLiteral("no farm %1").arg(id));
+    report(dialogs);
+    return false;
+}
+
 int farm(const QStringList& a)
 {
     const int id = a.value(3).toInt();
@@ -336,8 +348,8 @@
     ScriptedDialogs dialogs;
     TFrmFazenda w;
     w.show();
-    while (DmDados->cdsFazendaID->asInteger() != id && !DmDados->cdsFazenda->Eof())
-        w.btnProximo->click();
+    if (!goToFarm(w, dialogs, id))
+        return 1;
     w.btnAlterar->click();
     w.DBEdit2->selectAll();
     type(w.DBEdit2, name);
@@ -406,8 +418,8 @@
     ScriptedDialogs dialogs;
     TFrmFazenda w;
     w.show();
-    while (DmDados->cdsFazendaID->asInteger() != id && !DmDados->cdsFazenda->Eof())
-        w.btnProximo->click();
+    if (!goToFarm(w, dialogs, id))
+        return 1;
     w.btnAlterar->click();
     w.DBEdit2->selectAll();
     type(w.DBEdit2, a.value(4));
